When part labels go to a label printer as ZPL, the operator sees no progress while the labels are being made and cannot stop a run started by mistake. Show the usual counting window with its stop button during that time. A stopped run must send nothing to the printer and show no message.

The ZPL branch collects the whole run into the string `zpl` and only then hands it to `sendRawToQueue`. The callback given to `writeLabelsZpl` always returns true, so nothing can end the run early, and no window counts the labels. The comment above `drawLabels` already says that labels by the thousand take a while and that a progress window counts them and can stop the run. The ZPL branch needs the same window.

I count where labels leave the source, not in the callback that receives `format`. A `LabelSource` delivers exactly one `LabelContent` per call of its sink, which matches the `count` given to `WorkProgress`. One call with `format` is probably one label too, but that depends on how `writeLabelsZpl` splits its output. So a small wrapper passes each label on and then calls `progress.step()`. It returns false once the operator has stopped the run, and also when the receiving sink itself wants no more labels.

After a stop, `zpl` may hold only part of the run, so the branch must return before `sendRawToQueue`. Nothing has reached the queue by then, so there is nothing to take back, and the operator needs no message about their own choice. On a normal finish I close the progress window before sending. Otherwise an application-modal window would still be open during the wait for the queue and behind a possible error message. That is why `WorkProgress` sits in a `std::optional` that I can reset.

Take 5000 labels with the stop button pressed while label 1200 is being counted. Today there is no button, and all 5000 labels are made and sent. With the change, `step()` returns true at label 1200, the source ends, and nothing is sent. With 3 labels the window normally never appears, because it waits half a second, and the same bytes go to the queue as now. A test should pin down both: a stopped run sends nothing and shows no message, and an uninterrupted run sends unchanged ZPL.

@@ -58,6 +58,15 @@
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
+// The same labels, each counted as a step of `progress` once it was taken; they end early when
+// the operator stops the run. Both arguments must outlive the source returned.
+print::LabelSource countedLabels(const print::LabelSource& labels, WorkProgress& progress)
+{
+    return [&labels, &progress](const print::LabelSink& each) {
+        labels([&](const print::LabelContent& label) { return each(label) && !progress.step(); });
+    };
+}
+
 // Labels by the thousand take a while: a progress window counts them and can stop the run. A
 // preview keeps what was drawn when stopped (its printer cannot drop pages it still shows), and
 // is closed: the operator stopped it.
@@ -159,10 +168,16 @@
             print::LabelLayout zplLayout = layout;
             zplLayout.zpl = true;
             std::string zpl;
-            print::writeLabelsZpl(labels, zplLayout, [&zpl](std::string_view format) {
+            std::optional<WorkProgress> progress;
+            progress.emplace(this, tr("Etikete"), count);
+            print::writeLabelsZpl(countedLabels(labels, *progress), zplLayout, [&zpl](std::string_view format) {
                 zpl += format;
                 return true;
             });
+            // Stopped by the operator: the queue has got nothing yet, and gets nothing.
+            if (progress->cancelled())
+                return;
+            progress.reset();
             const QueuePrintResult sent = sendRawToQueue(printer.printerName(), caption(),
                                                          QByteArray(zpl.data(), static_cast<qsizetype>(zpl.size())));
             if (!sent.ok())
